When several armed faults strike the same command, the simulated pod lets the order they were armed in decide the outcome. A lost reply can hide a pull-out, and a garbled reply goes out without the delay or stray byte that was armed with it. A pulled-out pod also keeps answering whatever follows in the same host write. We want faults on one command to act together in any arming order, and a pod that takes in nothing from the host once it is pulled out. Otherwise, tests that combine faults exercise something other than what they armed.

`Answer` asks `faults.Strike` for the faults that hit the current command and then acts on them inside the loop that visits them. Three of the five kinds return from inside that loop: `NoReply`, `PulledOut` and `WrongFirstByte`. The other two, `SlowReply` and `StrayByteAfterReply`, only set `extraMs` or `stray` for use further down. With one fault per command this works, but with two the first kind that returns settles the matter and the rest of the list is never looked at.

The worst case is `NoReply` together with `PulledOut` on one command. If `Strike` yields faults in the order they were armed, which is probably so, then arming `NoReply` first makes `Answer` return before it reaches the line that sets `pulledOut`. The command is lost, yet the pod stays plugged in. Armed the other way round, the same two faults pull the pod out. Since each fault is meant to strike once, the skipped one is probably spent as well, so it does not turn up on a later command either.

The garbled reply has a related defect that does not depend on order. The `WrongFirstByte` branch pushes its bytes at `wire.Reply(0, garbled.size())` and returns, so neither `extraMs` nor `stray` reaches it, even when both were set earlier in the loop. Take a command with `replyBytes` 3, a `SlowReply` of 500 ms and a `WrongFirstByte`. Today the host gets 0x15 0 0 at the ordinary wire time, and the 500 ms vanish.

The second problem sits in `OnHostWriteAtUs`. Its loop feeds every byte of the write and calls `Handle` for each frame that completes, without ever looking at `pulledOut`. If a write carries two frames and the first one triggers `PulledOut`, the second is still logged, checked and answered. `SimFault` describes this kind as the pod being unplugged as the command arrives, so a pod that runs the next command contradicts its own fault.

I separate deciding from acting. `Combine` reads the whole list from `Strike` and fills a `StruckFaults` value with one field per kind: flags for the pull-out, the lost reply, the wrong first byte and the stray byte, and a sum for the delay. Setting flags and adding delays give the same result in any order, so arming order drops out without any sorting. Only then does `Answer` decide what happens to the command.

The precedence follows from what the kinds mean. A pull-out or a lost reply means that nothing is sent, so both return before any reply is built, and `pulledOut` is set whether or not `noReply` is set too. A garbled command comes next: it is not carried out, but it does send bytes. The delay and the stray byte describe how a reply travels and not which reply it is, so they belong to whatever is sent.

That is why I add a `Send` member to `Impl`, which both kinds of reply go through. It appends `kStrayByte` when asked, obtains the time from `wire.Reply` for the final byte count and adds the extra delay. In the example above the host now gets 0x15 0 0 at `wire.Reply(0, 3)` plus 500000 microseconds. With a `StrayByteAfterReply` armed too, it gets 0x15 0 0 0xA5, and the wire time is computed for four bytes.

A smaller repair would be to reorder the checks, or to loop over the list once per kind. That would cure the lost pull-out, but the garbled branch would still need its own copy of the stray and delay handling. Another option is to change what `Strike` returns, but that type belongs to the fault bookkeeping, whose job is to count occurrences. What a set of faults does to a reply is a question for the code that builds the reply.

For a single fault, and for no fault at all, the result has to stay as it is. `target.Excuse()` is still called before the command runs whenever any fault struck, including a mere `SlowReply`, which is why `StruckFaults` carries `any`. A refusal by the dispatcher still excuses the target and sends `kRefusal`. `ReplyBytes` keeps the rule that the '!' counts toward `replyBytes`, so data is cut or padded with zeros as before, and a garbled reply is still at least one byte long.

Commands without a reply need some care. `Answer` currently returns early when there are no bytes and no work time, but still calls `wire.Reply` when there is work time, so that the wire model hears of it. `Send` keeps that condition after the stray byte has been added, as the present code does. A stray byte on a command with `replyBytes` 0 therefore still goes out on its own.

The delay is now summed in 64-bit microseconds, while `extraMs` is a 32-bit count of milliseconds that is widened only at the end. For any sensible delay the two agree: 19000 ms, which a test of operation outcomes arms on the second "O", is 19000000 microseconds either way. Only sums beyond the 32-bit range differ, where the old total would wrap.

In `OnHostWriteAtUs` I check `pulledOut` in two spots. On entry, a pod that is already out returns before `wire.HostWrite`, so a later write has no effect at all. Inside the loop, the check comes right after `Handle`, so the frame that pulls the pod out is the last one it sees. That return also skips `EndOfWrite`, so a trailing run of stray bytes cannot become a refusal from a pod that is no longer there. Replies to earlier frames of the same write have already been pushed, and they stay.

I considered putting the check in `Handle` instead, since every frame passes through it. The bytes would then still be counted by the wire and fed to the parser, and a partial frame could build up in a pod that is gone. Stopping at the byte loop matches the physical event more closely. The calling code probably fails later host calls on its own by asking `PulledOut`, so the check on entry mostly covers a peer that is driven directly.

Tests should arm `NoReply` and `PulledOut` on the same letter and occurrence in both orders, and expect `PulledOut()` to be true with no reply each time. A second pair should combine `WrongFirstByte` with `SlowReply` and with `StrayByteAfterReply`, again in both orders, and check the bytes and the time at which they are due. A third should write two frames at once with `PulledOut` on the first, and expect `commandLog` to end with the first letter. A variant with stray bytes after the first frame should leave `protocolErrors` as it was.

@@ -2,8 +2,10 @@
  * Runs the simulated pod: each host write is cut into frames, each frame is checked against its
  * command shape, armed faults are applied, and the command goes to the dispatcher, which drives
  * the target model and the serial flash. Replies go onto the host's ReplyQueue at times the wire
- * model derives from the target's work time and the reply length. All state lives in Impl; OnOpen
- * and OnClose restart the parser, and OnClose also records a session left without a reset.
+ * model derives from the target's work time and the reply length. Faults that strike one command
+ * act together whatever order they were armed in, and once one of them pulls the pod out, no later
+ * byte from the host reaches it. All state lives in Impl; OnOpen and OnClose restart the parser,
+ * and OnClose also records a session left without a reset.
  */
 #include "sim/SimPod.h"
 
@@ -24,8 +26,63 @@
 // What the pod sends for a command it will not carry out; anything but '!'
 // is a failure to the host.
 constexpr uint8_t kRefusal = 0x15;
-// What a StrayByteAfterReply fault adds after the reply.
+// What a StrayByteAfterReply fault adds after the reply, garbled or not.
 constexpr uint8_t kStrayByte = 0xA5;
+
+// What the faults that strike one command do to it together.
+struct StruckFaults {
+    bool any = false;
+    bool pulledOut = false;
+    bool noReply = false;
+    bool wrongFirstByte = false;
+    bool strayByte = false;
+    uint64_t extraUs = 0;  // the delays of all SlowReply faults
+};
+
+// Each fault only sets a flag or adds its delay, so the order of the faults makes no difference.
+StruckFaults Combine(const std::vector<SimFault>& faults) {
+    StruckFaults struck;
+    for (const SimFault& fault : faults) {
+        struck.any = true;
+        switch (fault.kind) {
+            case SimFault::Kind::PulledOut:
+                struck.pulledOut = true;
+                break;
+            case SimFault::Kind::NoReply:
+                struck.noReply = true;
+                break;
+            case SimFault::Kind::WrongFirstByte:
+                struck.wrongFirstByte = true;
+                break;
+            case SimFault::Kind::StrayByteAfterReply:
+                struck.strayByte = true;
+                break;
+            case SimFault::Kind::SlowReply:
+                struck.extraUs += uint64_t{fault.delayMs} * 1000;
+                break;
+        }
+    }
+    return struck;
+}
+
+// Sized like a full reply, at least one byte: with replyBytes 3 this is 0x15 0 0.
+std::vector<uint8_t> GarbledReply(const SimCommandShape& shape) {
+    std::vector<uint8_t> bytes(std::max<size_t>(shape.replyBytes, 1), 0);
+    bytes[0] = kRefusal;
+    return bytes;
+}
+
+// What the pod sends for the dispatcher's answer; empty for a command that has no reply.
+std::vector<uint8_t> ReplyBytes(const SimReply& reply, const SimCommandShape& shape) {
+    if (!reply.accepted) return {kRefusal};
+    if (shape.replyBytes == 0) return {};
+    std::vector<uint8_t> bytes{'!'};
+    bytes.insert(bytes.end(), reply.data.begin(), reply.data.end());
+    // The '!' counts toward replyBytes, so data is cut or zero-padded: replyBytes 4 with one
+    // data byte gives '!', the byte, 0, 0.
+    bytes.resize(shape.replyBytes, 0);
+    return bytes;
+}
 
 std::string Printable(const SimFrame& frame) {
     std::string text;
@@ -50,6 +107,8 @@
     void Handle(const SimFrame& frame, ReplyQueue& replies);
     void Refuse(const std::string& why, ReplyQueue& replies);
     void Answer(const SimFrame& frame, const SimCommandShape& shape, ReplyQueue& replies);
+    // Sends a reply, real or garbled, with the stray byte and the delay the struck faults give it.
+    void Send(std::vector<uint8_t> bytes, uint64_t workUs, const StruckFaults& struck, ReplyQueue& replies);
     static void Push(const std::vector<uint8_t>& bytes, uint64_t atUs, ReplyQueue& replies);
 
     SimPodOptions options;
@@ -61,11 +120,22 @@
     SimFaults faults;
     std::vector<std::string> protocolErrors;
     std::string commandLog;
+    // Set by a PulledOut fault and never cleared: the pod takes in nothing more from the host.
     bool pulledOut = false;
 };
 
 void SimPod::Impl::Push(const std::vector<uint8_t>& bytes, uint64_t atUs, ReplyQueue& replies) {
     for (uint8_t byte : bytes) replies.PushAtUs(byte, atUs);
+}
+
+void SimPod::Impl::Send(std::vector<uint8_t> bytes, uint64_t workUs, const StruckFaults& struck,
+                        ReplyQueue& replies) {
+    if (struck.strayByte) bytes.push_back(kStrayByte);
+    // With no bytes but some work time, wire.Reply is still called below, so that work time is
+    // passed to the wire model.
+    if (bytes.empty() && workUs == 0) return;
+    // A slow reply is late even when every other reply is due at once.
+    Push(bytes, wire.Reply(workUs, bytes.size()) + struck.extraUs, replies);
 }
 
 void SimPod::Impl::Refuse(const std::string& why, ReplyQueue& replies) {
@@ -87,47 +157,18 @@
 }
 
 void SimPod::Impl::Answer(const SimFrame& frame, const SimCommandShape& shape, ReplyQueue& replies) {
-    uint32_t extraMs = 0;
-    bool stray = false;
     // Every matching armed fault counts this command before anything else, even a command the
     // dispatcher goes on to refuse.
-    for (const SimFault& fault : faults.Strike(frame.letter)) {
-        target.Excuse();
-        // A lost or garbled command is not carried out.
-        if (fault.kind == SimFault::Kind::NoReply) return;
-        if (fault.kind == SimFault::Kind::PulledOut) {
-            pulledOut = true;
-            return;
-        }
-        if (fault.kind == SimFault::Kind::WrongFirstByte) {
-            // Sized like a full reply, at least one byte: with replyBytes 3 this sends 0x15 0 0,
-            // and the command is not run.
-            std::vector<uint8_t> garbled(std::max<size_t>(shape.replyBytes, 1), 0);
-            garbled[0] = kRefusal;
-            return Push(garbled, wire.Reply(0, garbled.size()), replies);
-        }
-        if (fault.kind == SimFault::Kind::SlowReply) extraMs += fault.delayMs;
-        if (fault.kind == SimFault::Kind::StrayByteAfterReply) stray = true;
-    }
+    const StruckFaults struck = Combine(faults.Strike(frame.letter));
+    if (struck.any) target.Excuse();
+    if (struck.pulledOut) pulledOut = true;
+    // A lost or garbled command is not carried out.
+    if (struck.pulledOut || struck.noReply) return;
+    if (struck.wrongFirstByte) return Send(GarbledReply(shape), 0, struck, replies);
     SimReply reply = dispatch.Execute(frame);
     if (!reply.error.empty()) protocolErrors.push_back("frame \"" + Printable(frame) + "\": " + reply.error);
-    std::vector<uint8_t> bytes;
-    if (!reply.accepted) {
-        target.Excuse();
-        bytes.push_back(kRefusal);
-    } else if (shape.replyBytes > 0) {
-        bytes.push_back('!');
-        bytes.insert(bytes.end(), reply.data.begin(), reply.data.end());
-        // The '!' counts toward replyBytes, so data is cut or zero-padded: replyBytes 4 with one
-        // data byte gives '!', the byte, 0, 0.
-        bytes.resize(shape.replyBytes, 0);
-    }
-    if (stray) bytes.push_back(kStrayByte);
-    // With no bytes but some work time, wire.Reply is still called below, so that work time is
-    // passed to the wire model.
-    if (bytes.empty() && reply.WorkUs() == 0) return;
-    // A slow reply is late even when every other reply is due at once.
-    Push(bytes, wire.Reply(reply.WorkUs(), bytes.size()) + uint64_t{extraMs} * 1000, replies);
+    if (!reply.accepted) target.Excuse();
+    Send(ReplyBytes(reply, shape), reply.WorkUs(), struck, replies);
 }
 
 // Impl is owned through a raw pointer and freed in the destructor.
@@ -141,13 +182,17 @@
 }
 
 void SimPod::OnHostWriteAtUs(const uint8_t* bytes, size_t count, uint64_t nowUs, ReplyQueue& replies) {
+    if (impl_->pulledOut) return;
     // The wire hears of the write before any byte, and each byte is counted before it is fed, so a
     // frame that ends mid-write is answered before the later bytes of the same write are counted.
     impl_->wire.HostWrite(nowUs);
     SimFrame frame;
     for (size_t i = 0; i < count; ++i) {
         impl_->wire.ByteIn();
-        if (impl_->parser.Feed(bytes[i], frame)) impl_->Handle(frame, replies);
+        if (!impl_->parser.Feed(bytes[i], frame)) continue;
+        impl_->Handle(frame, replies);
+        // The rest of a write is lost with the frame that pulls the pod out.
+        if (impl_->pulledOut) return;
     }
     // Frames inside the write were each answered in order in the loop; only a trailing stray run
     // is left for here.
